Building and map responses of the open API carry the full record. A client that only wants the names of buildings still receives each building's list of maps, and one that only wants a map's name also receives its properties, user data and sources. Let clients pass an optional `fields` query parameter, a comma-separated list such as `fields=id,name`, on the building search, single building and single map routes. The record should then hold just the named members. In a search this applies to each building on the page, while the paging data stays. Requests without `fields` must answer as they do today.

The three routes that answer with a record hand it over whole. In `Bind`, the lambdas for `SearchSpaceBuildingReq`, `LoadSpaceBuildingReq` and `LoadSpaceMapReq` each make one call on `self` and return its result, and nothing between that call and the response looks at what the client needs. The console's building record holds `id`, `name`, `isDeleted` and `maps`. Its map record holds the map's parameters, including `properties` and `userData`, plus `id` and `sources`. A client filling a list of building names therefore receives the maps of every building on the page.

The console's request records have no parameter for this, and the open API's records inherit their binding from them. Adding a member there would reach into the console's own routes, which have no need of it. What the client wants is a different view of an answer that is already complete, so the natural place for it is between the controller method and the response. The lambdas already sit there, and they receive the `web::Ctx`, whose `request.params` holds the merged parameters. The controller methods only receive `c.context` and the bound request, so doing the work inside them would mean changing their signatures.

I considered a narrower switch that only drops the maps of a building. It would help the search, but not the map route, where the heavy members are `properties`, `userData` and `sources`. A list of member names covers all three routes with one rule, and it needs no new parameter when a record gains a member.

`BindFields` reads the parameter with `web::Binder`, so it follows the binding conventions used elsewhere: an absent or null parameter leaves the text empty, and a value that cannot bind as text fails with the validation code. It then splits the text at commas and skips empty pieces. Both `fields=` and `fields=,` therefore yield no names, and no names means the whole record. I prefer that to answering with an empty object, because an empty query value is usually a form control left blank rather than a request for nothing.

`KeepFields` works in place on the JSON object. It returns at once when there are no names, which keeps requests without the parameter on the same answer as now. Otherwise it walks the members and erases those whose key is not among the names. Erasing is better than building a second object from the requested names, because the kept members, such as a long `sources` list, are not copied. It also makes a repeated name harmless: `id,id` keeps `id` once, with its value intact. The walk has to continue from the iterator that `erase` returns, since the erased one is no longer valid.

The search needs separate treatment, because its record is a page and not a building. If the names applied to the top level, `fields=id,name` would erase `records`, `total` and `nextToken` and leave an empty object, which helps nobody. So the search lambda applies `KeepFields` to each element of `records` and leaves the page's own members alone. The client can still read the total and ask for the next page. I check that `records` is present before indexing it, because `operator[]` on a mutable JSON object would otherwise insert a null member.

For a single building, take the record `{"id":7,"name":"Tower","isDeleted":false,"maps":[...]}` and a request with `fields=id,name`. Today the lambda returns the result of `LoadSpaceBuilding` untouched, so all four members go out and the parameter has no effect. With the new lambda `BindFields` yields `id` and `name`, `KeepFields` erases `isDeleted` and `maps`, and the answer is `{"id":7,"name":"Tower"}`. For a search page with that building and a total of 1, the same parameter gives `{"records":[{"id":7,"name":"Tower"}],"total":1}`, where today the building inside `records` still has its maps.

A name that the record does not have is ignored. Rejecting it would be stricter, but the map record leaves out `properties` and `userData` when they are empty, so from the JSON alone a misspelled name looks the same as a member that is legitimately absent. The cost is that a request whose names all miss gets an empty object. Names are compared exactly, so `id, name` with a space after the comma keeps only `id`.

The errors keep a sensible order. The request record is bound before the lambda runs, so a bad `id` is still reported first. `fields` is bound next, before the controller method is called, so a malformed value costs no lookup. An error from the method passes through `ASSIGN_OR_RETURN` unchanged. On the two optional routes an empty optional skips the trimming and is returned as it is, so finding nothing still gives an answer without data. The style and tile routes write bodies of their own and do not read the parameter.

Tests should go through the routes and not call the methods directly, since the trimming happens in the lambdas. They should pin down the complete record when `fields` is absent or empty, the two members left by `id,name` on a single building, and a map cut down to `name`. For the search they should check that each building is trimmed while `total` and `nextToken` remain. An unknown name, a repeated name and a search that finds nothing round it off.

@@ -4,11 +4,18 @@
  * console's record as JSON in a RecordRes, while the style and tile methods hand over the whole
  * web::Ctx and return only a Status. The two lookups that may find nothing need AddOptionalRoute,
  * because AddRoute calls ToJson() directly on the result's value and an optional has none.
+ * The building and map routes also read an optional "fields" parameter, which cuts each building or
+ * map down to the members it names.
  */
 #include "internal/open_api/controller/space_map.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "common/web/bind.h"
 #include "internal/open_api/controller/route.h"
 
 namespace vek::open_api::controller::space_map {
@@ -17,6 +24,21 @@
 namespace console = ::vek::api::space_map::v1;
 
 namespace {
+
+// The names in the "fields" parameter, a comma-separated text such as "id,name". No names (the
+// parameter is absent or empty) asks for the whole record.
+Result<std::vector<std::string>> BindFields(const nlohmann::json& params) {
+  std::string text;
+  web::Binder b(params);
+  b.String("fields", text);
+  RETURN_IF_ERROR(b.status());
+  std::vector<std::string> fields;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) fields.push_back(name);
+  }
+  return fields;
+}
 
 // A route whose data is left out when the handler found nothing.
 template <typename Req, typename Handler>
@@ -32,6 +54,18 @@
         });
 }
 
+// Erases the members of the JSON object `record` that `fields` does not name. Names that the record
+// lacks are ignored, since a record may leave out its empty members.
+void KeepFields(nlohmann::json& record,
+                const std::vector<std::string>& fields) {
+  if (fields.empty()) return;
+  for (auto it = record.begin(); it != record.end();) {
+    const bool keep =
+        std::find(fields.begin(), fields.end(), it.key()) != fields.end();
+    it = keep ? std::next(it) : record.erase(it);
+  }
+}
+
 }  // namespace
 
 void ControllerV1::Bind(web::Group& g) const {
@@ -39,15 +73,35 @@
   // ownership of the proxy.
   const ControllerV1 self = *this;
   AddOptionalRoute<v1::SearchSpaceBuildingReq>(
-      g, [self](web::Ctx& c, const auto& r) {
-        return self.SearchSpaceBuilding(c.context, r);
+      g,
+      [self](web::Ctx& c,
+             const auto& r) -> Result<std::optional<v1::RecordRes>> {
+        ASSIGN_OR_RETURN(auto fields, BindFields(c.request.params));
+        ASSIGN_OR_RETURN(auto res, self.SearchSpaceBuilding(c.context, r));
+        // The names mean members of a building, so the page keeps its own members.
+        if (res && res->record.contains("records")) {
+          for (nlohmann::json& building : res->record["records"]) {
+            KeepFields(building, fields);
+          }
+        }
+        return res;
       });
-  AddRoute<v1::LoadSpaceBuildingReq>(g, [self](web::Ctx& c, const auto& r) {
-    return self.LoadSpaceBuilding(c.context, r);
-  });
-  AddOptionalRoute<v1::LoadSpaceMapReq>(g, [self](web::Ctx& c, const auto& r) {
-    return self.LoadSpaceMap(c.context, r);
-  });
+  AddRoute<v1::LoadSpaceBuildingReq>(
+      g, [self](web::Ctx& c, const auto& r) -> Result<v1::RecordRes> {
+        ASSIGN_OR_RETURN(auto fields, BindFields(c.request.params));
+        ASSIGN_OR_RETURN(auto res, self.LoadSpaceBuilding(c.context, r));
+        KeepFields(res.record, fields);
+        return res;
+      });
+  AddOptionalRoute<v1::LoadSpaceMapReq>(
+      g,
+      [self](web::Ctx& c,
+             const auto& r) -> Result<std::optional<v1::RecordRes>> {
+        ASSIGN_OR_RETURN(auto fields, BindFields(c.request.params));
+        ASSIGN_OR_RETURN(auto res, self.LoadSpaceMap(c.context, r));
+        if (res) KeepFields(res->record, fields);
+        return res;
+      });
   AddRoute<v1::LoadSpaceMapStyleReq>(g, [self](web::Ctx& c, const auto& r) {
     return self.LoadSpaceMapStyle(c, r);
   });
